The tests for `BurstPoster` check lazily posted jobs only alongside posts and `hurry`. They do not cover a lazy job that shares the line with held jobs, or one that a reader runs through `runHeld` before the queue's next wake. A lazy burst with a throwing job, a poster that is gone before the wake, and the bound given to the queue are also unchecked. Please cover these combinations, including order and the number of tasks made, so that a lost job or a needless wake shows up. Existing checks must stay as strict as they are.

The table test for lazy jobs drives the poster with a string of steps. The loop hands over a job for "l" and "p", calls `hurry` for "y", and runs the two lists of tasks for "w" and "q". No step calls `hold` or `runHeld`, so a lazy job never shares the line with a held one there, and no reader ever gets to the line before the lazy task does.

That gap matters because all these calls work on one line of jobs. In `BurstPoster`, `hold` adds a job without a task, `postLazily` asks for a task only when none is scheduled, and `runHeld` takes whatever waits and clears both the scheduled and the waiting state. A mistake in that shared state could strand a lazy job or wake the queue for nothing, and posts and `hurry` alone would not show it.

I extend the existing step language instead of writing a separate test for each combination. "h" becomes a third way to hand over a job and "r" calls `runHeld`, as a reader on the queue does. The table already compares the jobs that ran, the lazy tasks and the posted tasks, so a new combination costs one row and gets every comparison.

The step "lrl" shows what is missing. Under the present loop no condition matches "r", so the string acts as "ll": nothing has run after the steps, and one lazy task waits. With the new step, the reader runs job "1", and the second lazy job finds nothing scheduled and asks for a task of its own. The first task is still in the queue's lazy list, so the row expects `{"1"}` and two lazy tasks.

Held jobs need one more expectation. After the steps, the test runs the remaining lazy and posted tasks and expects the number of jobs that ran to equal `next`. A job held with no task on its way is not run by any of those tasks, and that is the intended behaviour of `hold`. Such a row would fail that check although the poster is right.

The easy remedy would be to call `runHeld` before that comparison, but this would weaken the test. If a lazy job lost its task, the extra call would run it and hide the fault. I therefore give each case the number of jobs that are still held when no task is left, with a default of zero. The first comparison adds that number, then `runHeld` runs, and the second comparison expects every job to have run.

With the default of zero, the existing rows keep their text and their strict check: their tasks alone must run every job. The step "hyh" uses the new number. Under the present loop both "h" steps are ignored and the row would prove nothing. With the new steps, two jobs are handed over, `hurry` makes no task, and the first comparison is zero plus two against two. The reader then runs both jobs in order.

The new rows also cover repeated hurrying. Once `hurry` has posted the second task, the line no longer waits for a wake, so another `hurry`, a post or a lazy job has to share that task. "lyyq", "lypq" and "lylq" each expect one lazy and one posted task. "lyql" is different, because the posted task has already run: the last job needs a new lazy task while the old one is still in the list, so the row expects two.

A queue that cannot wait deserves the same attention. There `postLazily` on the queue posts the task and returns false, which tells the poster that nothing waits for a wake. For "lyq" with `canWait` false, `hurry` must therefore add no second task, and the row expects zero lazy tasks and one posted task. A further row puts held jobs around a lazy one on the same kind of queue.

The bound is invisible today, because `LazyManualQueue` leaves the `platform::Duration` parameter unnamed and drops it. I record it for each call, before the `canWait` branch. One test then posts a job with `platform::kDisplayFrame`, runs the wake, and posts another with 25 milliseconds. It expects exactly those two bounds in that order. I do not pin which bound should win when two lazy jobs share one task, since the test has no reason to settle that question.

Some behaviour depends on what happens inside a running burst, and that does not fit single-letter steps. A job that posts another lazily from within the burst should leave one new lazy task and no posted one, because the line is taken before its jobs run. A job that holds another and calls `runHeld` should get a posted task, which runs the held job only after the rest of the burst. Both get a short test of their own.

The throwing case is separate as well. When the second of three lazy jobs throws, the third goes back to the head of the line with a task posted the usual way. A lazy job that comes after it joins that line, and `hurry` has nothing to speed up. The test expects an empty lazy list, one posted task, and the final order "1", "3", "4". It also checks that only "1" ran before the exception left the task.

The last case is the poster's lifetime. A posted burst is allowed to outlive the poster, and a lazy task may stay in the queue for longer, so the same guarantee is worth checking there. The test posts one job lazily, holds a second, destroys the poster and then runs the wake. Both jobs have to run, in order, which also shows that a held job travels with the lazy task.

The comments need to follow. The step description has to name "h" and "r", and it should say that the task figures are the most that waited at once, because `count` keeps maxima. The closing comment has to mention held jobs that wait for a reader. All of this stays on the test's own thread with manual queues, so none of the new checks depends on timing.

@@ -164,7 +164,8 @@
  public:
   explicit LazyManualQueue(bool canWait) : canWait(canWait) {}
   void post(std::function<void()> task) override { posted.push_back(std::move(task)); }
-  bool postLazily(std::function<void()> task, platform::Duration) override {
+  bool postLazily(std::function<void()> task, platform::Duration within) override {
+    bounds.push_back(within);
     if (!canWait) {
       post(std::move(task));
       return false;
@@ -181,13 +182,16 @@
   const bool canWait;
   std::vector<std::function<void()>> posted;
   std::vector<std::function<void()>> lazy;
+  std::vector<platform::Duration> bounds;  // one for each call of postLazily, in order
 };
 
 TEST(BurstPoster, LazyJobsWaitForTheQueuesNextWakeUntilAPostOrHurryTakesThemAlongInOrder) {
-  // Steps: "l" posts a job lazily, "p" the usual way, "y" hurries, "w" runs
-  // the queue's lazy tasks (its next wake), "q" its posted ones. Expected:
-  // each job runs once, in hand-over order, whichever task runs it; the
-  // lazy and posted tasks each kind of step made.
+  // Steps: "l" posts a job lazily, "p" the usual way, "h" holds one, "y"
+  // hurries, "r" runs the held jobs (as a reader on the queue does), "w"
+  // runs the queue's lazy tasks (its next wake), "q" its posted ones.
+  // Expected: each job runs once, in hand-over order, whichever task or
+  // reader runs it; the most lazy and posted tasks that waited at once; the
+  // jobs left for a reader once no task is left.
   struct Case {
     const char* name;
     bool canWait;
@@ -195,6 +199,7 @@
     std::vector<std::string> ran;  // after the steps, before the rest runs
     std::size_t lazyTasks;
     std::size_t postedTasks;
+    std::size_t stillHeld = 0;
   };
   const std::vector<Case> cases = {
       {"lazy jobs share one task that waits", true, "ll", {}, 1, 0},
@@ -205,6 +210,19 @@
       {"lazy behind a post rides the posted task", true, "plq", {"1", "2"}, 0, 1},
       {"the wake first, then the post finds nothing", true, "lpwq", {"1", "2"}, 1, 1},
       {"a queue that cannot wait gets one task", false, "lpq", {"1", "2"}, 0, 1},
+      {"hurry on a queue that cannot wait posts nothing more", false, "lyq", {"1"}, 0, 1},
+      {"held jobs ride the task of a queue that cannot wait", false, "hlhq", {"1", "2", "3"}, 0, 1},
+      {"held jobs ride the lazy task", true, "hlhw", {"1", "2", "3"}, 1, 0},
+      {"held jobs behind a hurried one ride along", true, "lhyq", {"1", "2"}, 1, 1},
+      {"hurry does nothing for held jobs alone", true, "hyh", {}, 0, 0, 2},
+      {"held after the wake wait again", true, "lwh", {"1"}, 1, 0, 1},
+      {"a reader runs the lazy jobs before their wake", true, "llr", {"1", "2"}, 1, 0},
+      {"lazy after a reader asks for a task of its own", true, "lrl", {"1"}, 2, 0},
+      {"hurry after a reader posts nothing", true, "lry", {"1"}, 1, 0},
+      {"hurrying twice wakes the queue once", true, "lyyq", {"1"}, 1, 1},
+      {"a post behind a hurried job shares its task", true, "lypq", {"1", "2"}, 1, 1},
+      {"lazy behind a hurried job shares its task", true, "lylq", {"1", "2"}, 1, 1},
+      {"lazy after the hurried task ran waits again", true, "lyql", {"1"}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +237,14 @@
       postedTasks = std::max(postedTasks, queue.posted.size());
     };
     for (const char step : c.steps) {
-      if (step == 'l' || step == 'p') {
+      if (step == 'l' || step == 'p' || step == 'h') {
         const std::string job = std::to_string(++next);
         if (step == 'l') poster.postLazily([&ran, job] { ran.push_back(job); }, std::chrono::milliseconds(25));
         if (step == 'p') poster.post([&ran, job] { ran.push_back(job); });
+        if (step == 'h') poster.hold([&ran, job] { ran.push_back(job); });
       }
       if (step == 'y') poster.hurry();
+      if (step == 'r') poster.runHeld();
       count();
       if (step == 'w') LazyManualQueue::runAll(queue.lazy);
       if (step == 'q') LazyManualQueue::runAll(queue.posted);
@@ -232,12 +252,98 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(lazyTasks, c.lazyTasks);
     EXPECT_EQ(postedTasks, c.postedTasks);
-    // Whatever still waits runs once, in place.
+    // Whatever still waits runs once, in place: with the tasks that are left,
+    // or for a reader when it was held and no task is on its way.
     LazyManualQueue::runAll(queue.lazy);
     LazyManualQueue::runAll(queue.posted);
+    EXPECT_EQ(ran.size() + c.stillHeld, static_cast<std::size_t>(next));
+    poster.runHeld();
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(next));
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], std::to_string(i + 1));
   }
+}
+
+TEST(BurstPoster, ALazyTaskCarriesTheBoundOfTheJobThatAskedForIt) {
+  LazyManualQueue queue(true);
+  std::vector<std::string> ran;
+  BurstPoster poster(queue);
+  poster.postLazily([&] { ran.push_back("1"); }, platform::kDisplayFrame);
+  EXPECT_EQ(queue.bounds, (std::vector<platform::Duration>{platform::kDisplayFrame}));
+  LazyManualQueue::runAll(queue.lazy);
+  poster.postLazily([&] { ran.push_back("2"); }, std::chrono::milliseconds(25));
+  EXPECT_EQ(queue.bounds, (std::vector<platform::Duration>{platform::kDisplayFrame, std::chrono::milliseconds(25)}));
+  LazyManualQueue::runAll(queue.lazy);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(BurstPoster, AJobPostedLazilyByARunningOneWaitsForTheWakeAfter) {
+  LazyManualQueue queue(true);
+  std::vector<std::string> ran;
+  BurstPoster poster(queue);
+  poster.postLazily(
+      [&] {
+        ran.push_back("1");
+        poster.postLazily([&] { ran.push_back("2"); }, std::chrono::milliseconds(25));
+      },
+      std::chrono::milliseconds(25));
+  LazyManualQueue::runAll(queue.lazy);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(queue.lazy.size(), 1u);
+  EXPECT_TRUE(queue.posted.empty());
+  LazyManualQueue::runAll(queue.lazy);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(BurstPoster, AJobOfALazyBurstThatAsksForTheHeldOnesWakesTheQueueForThem) {
+  LazyManualQueue queue(true);
+  std::vector<std::string> ran;
+  BurstPoster poster(queue);
+  poster.postLazily(
+      [&] {
+        ran.push_back("1");
+        poster.hold([&] { ran.push_back("3"); });
+        poster.runHeld();
+      },
+      std::chrono::milliseconds(25));
+  poster.hold([&] { ran.push_back("2"); });
+  LazyManualQueue::runAll(queue.lazy);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(queue.lazy.empty());
+  EXPECT_EQ(queue.posted.size(), 1u);
+  LazyManualQueue::runAll(queue.posted);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(BurstPoster, AThrowingLazyJobHasTheQueueWakeForTheRest) {
+  // The jobs behind the throwing one get a task posted the usual way, and
+  // neither a later lazy job nor hurry adds another.
+  LazyManualQueue queue(true);
+  std::vector<std::string> ran;
+  BurstPoster poster(queue);
+  poster.postLazily([&] { ran.push_back("1"); }, std::chrono::milliseconds(25));
+  poster.postLazily([&] { throw std::runtime_error("2"); }, std::chrono::milliseconds(25));
+  poster.postLazily([&] { ran.push_back("3"); }, std::chrono::milliseconds(25));
+  EXPECT_THROW(LazyManualQueue::runAll(queue.lazy), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+  poster.postLazily([&] { ran.push_back("4"); }, std::chrono::milliseconds(25));
+  poster.hurry();
+  EXPECT_TRUE(queue.lazy.empty());
+  EXPECT_EQ(queue.posted.size(), 1u);
+  LazyManualQueue::runAll(queue.posted);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST(BurstPoster, ALazyBurstRunsAtTheWakeAfterThePosterIsGone) {
+  LazyManualQueue queue(true);
+  std::vector<std::string> ran;
+  {
+    BurstPoster poster(queue);
+    poster.postLazily([&] { ran.push_back("1"); }, std::chrono::milliseconds(25));
+    poster.hold([&] { ran.push_back("2"); });
+  }
+  EXPECT_TRUE(ran.empty());
+  LazyManualQueue::runAll(queue.lazy);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(BurstPoster, AThrowingJobEndsItsBurstAndTheRestRunNextBeforeLaterJobs) {
